When a path guard test fails over a list of paths, its failure text is hard to read. The index root refusals print only the bare candidate, so "E:\" does not say which rule was expected to refuse it. The check on names ending in a dot or space prints paths whose final space is invisible. The failure text should make both clear, with the same paths checked.

RefuseWhatIsNoLocalGuardedFolder walks eight candidates and expects Validate to return an empty list for each one. The reason for seven of them stands in a trailing comment, which a person reading test output does not have. The last candidate, "E:\\", has no comment of its own. On failure the streamed text is just the candidate, so the reader has to open the source to learn which kind of refusal broke. The dot-and-space check has a related problem. It streams path as it is, and the path ending in ".. ./ " closes with a space that cannot be seen at the end of a line of output.

For the index roots I turn the reasons into data. Each entry of a local Case array holds a what label and a candidate, and the assertion streams both. The comments then have no job left, because the label says the same thing in the source and in the output. I prefer this to SCOPED_TRACE or to one assertion per candidate: the loop stays a single statement, and a new candidate cannot easily be added without someone thinking about its reason. "E:\\" gets the label "root of a removable drive", which matches the drive type the fixture gives to E and sets it apart from the plain "drive root" of C.

For the dot-and-space loop, labels would be more than the problem needs. The paths there differ in their spelling, and the spelling is exactly what the reader has to see. Quotation marks around path are enough to show where it ends. I add a short comment saying why they are there, since otherwise they look like decoration and might be tidied away.

Take "E:\\" as an example. If Validate wrongly accepted it, the text streamed today would be E:\ alone, while the new text reads "root of a removable drive: E:\". For the path written as "C:\\Users\\ali\\Documents\\.. ./ ", today's text ends in a slash followed by an invisible space. The new text ends in a slash, a space and a closing quotation mark, so the space is plain to see. The backslashes still appear single in both messages, because the value is streamed and not its source literal.

What is checked does not move. The eight candidates keep their values and their order, each is still passed to Validate alone, and the expectation is still an empty result. The dot-and-space assertion keeps its condition and gains only the quotation marks in its message. Case is declared inside the test body, so it cannot clash with a type of the same name in another test. No further test is needed, since these messages only appear when an assertion fails. Forcing one failure locally in each loop is a sensible way to look at the wording.

@@ -240,7 +240,8 @@
              // Documents folder for it.
              "C:\\Users\\ali\\Documents\\.. ./ ",
          }) {
-        EXPECT_FALSE(TestSimpleFileRoot(machine, path)) << path;
+        // Quoted, so that a space ending the path shows in the failure text.
+        EXPECT_FALSE(TestSimpleFileRoot(machine, path)) << '"' << path << '"';
     }
     // The trailing dot or space of the last name alone is dropped before the
     // guard looks: that is the real folder's own spelling.
@@ -412,17 +413,22 @@
 // Each candidate is validated alone, so an empty result can only mean that the candidate itself
 // was refused.
 TEST_F(IndexRoots, RefuseWhatIsNoLocalGuardedFolder) {
-    for (const char* candidate : {
-             "N:\\Shared",                          // a network drive
-             "\\\\server\\share\\Shared",           // a share
-             "C:\\Users\\ali\\Documents\\file.txt", // a file
-             "C:\\Users\\ali\\Documents\\none",     // missing
-             "C:\\Users\\ali\\Documents\\linked",   // a link
-             "C:\\Users\\ali\\AppData\\Local",      // protected
-             "C:\\",                                // a drive root
-             "E:\\",
-         }) {
-        EXPECT_TRUE(Validate({candidate}).empty()) << candidate;
+    struct Case {
+        const char* what;
+        const char* candidate;
+    };
+    const Case cases[] = {
+        {"network drive", "N:\\Shared"},
+        {"share", "\\\\server\\share\\Shared"},
+        {"file", "C:\\Users\\ali\\Documents\\file.txt"},
+        {"missing folder", "C:\\Users\\ali\\Documents\\none"},
+        {"link", "C:\\Users\\ali\\Documents\\linked"},
+        {"protected folder", "C:\\Users\\ali\\AppData\\Local"},
+        {"drive root", "C:\\"},
+        {"root of a removable drive", "E:\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Validate({c.candidate}).empty()) << c.what << ": " << c.candidate;
     }
 }
 
